Text that contains its own no-break spaces loses them in the stacked fraction layout: lines() returns ordinary blanks in their place, although it promises each line as written. Keep those characters in what is returned, measured and drawn, and leave line breaking as it is.

The constructor copies the text into joined and overwrites the blank of each mixed number with kJoiningBlank, which is U+00A0. Splitting the copy at ordinary blanks then keeps "128 4/7" in one word. Afterwards makeWord undoes the substitution by replacing every kJoiningBlank in a plain piece with an ordinary blank. It cannot distinguish a character that the constructor put there from one that the author typed, so both become U+0020.

For "5 kg and 3/4" with a no-break space after the 5, the first word reaches makeWord intact, but its piece holds "5 kg" with an ordinary blank. That piece supplies the text that lines() joins, so the result differs from the input. With the new lines the same word keeps its U+00A0. For "2 3/4" with an ordinary blank, the copy holds U+00A0 at index 1 and the split yields one word of five characters. Taking five characters from index 0 of text gives "2 3/4" with its ordinary blank, which is what the replacement produces today.

A different placeholder would only move the collision to another character. The substitution is one character for one, so positions in joined and text agree. I can therefore use the copy only to find where words end and take each word from text itself. Then makeWord has nothing to undo, and the plain piece stores and measures exactly what it receives. The running start must advance by the word's length plus one for the blank that split removes. Consecutive blanks give empty words, which advance it by one, and a trailing blank leaves it at the end of the text, where mid returns an empty string.

Words are still cut at the same places, because joined is built and split as before. A wrap could shift only if a font gives U+00A0 a different advance from the ordinary blank, since the plain piece is now measured with the character it really contains. A test should pin that lines() returns a text with its own no-break space unchanged, and that a mixed number written with an ordinary blank still comes back with that blank and stays on one line.

@@ -3,9 +3,9 @@
  * a smaller font. The constructor does all the measuring once. It splits the text into words, cuts
  * each word into plain and fraction pieces, wraps the words into lines no wider than the given
  * width, and gives every line a baseline and the block its height. draw then paints the lines,
- * aligned within that width, while lines() returns the text as it was wrapped. A mixed number's
- * blank is turned into a no-break space first, so the whole number stays in the same word as its
- * fraction.
+ * aligned within that width, while lines() returns the text as it was wrapped. Words are found in
+ * a copy where a mixed number's blank is a no-break space, so the whole number stays in the same
+ * word as its fraction; the words themselves are taken from the text, with its own blanks.
  */
 #include "shell/toolkit/stackedfractions.h"
 
@@ -74,14 +74,18 @@
     , m_figures(m_figureFont)
     , m_width(width)
 {
-    // Replacing one character with one keeps each match's positions valid in the copy.
+    // The copy only tells where the words end. Replacing one character with one keeps positions in
+    // it equal to those in the text, so each word can be taken from the text as written.
     QString joined = text;
     for (const QRegularExpressionMatch& match : mixedNumberPattern().globalMatch(text))
         joined[match.capturedStart(1)] = kJoiningBlank;
     const qreal space = m_metrics.horizontalAdvance(QLatin1Char(' '));
     Line line;
-    for (const QString& written : joined.split(QLatin1Char(' '))) {
-        Word word = makeWord(written);
+    qsizetype start = 0;
+    for (const QString& bounds : joined.split(QLatin1Char(' '))) {
+        Word word = makeWord(text.mid(start, bounds.size()));
+        // The next word starts after this one and the blank that ends it.
+        start += bounds.size() + 1;
         // A line is broken only when it already has a word, so a word wider than the width still
         // gets a line of its own.
         if (wrap && !line.words.empty() && line.width + space + word.width > width) {
@@ -119,13 +123,11 @@
 StackedFractionText::Word StackedFractionText::makeWord(const QString& written) const
 {
     Word word;
-    // Plain pieces turn the joining blank back into an ordinary space for measuring and drawing.
+    // Plain pieces are measured and drawn as written, a no-break space of the text's own included.
     const auto plain = [&](const QString& text) {
         if (text.isEmpty())
             return;
-        QString blanks = text;
-        blanks.replace(kJoiningBlank, QLatin1Char(' '));
-        word.pieces.push_back({blanks, {}, {}, m_metrics.horizontalAdvance(blanks)});
+        word.pieces.push_back({text, {}, {}, m_metrics.horizontalAdvance(text)});
     };
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : fractionPattern().globalMatch(written)) {
